AudioSource documents `volume` as a value from 0 to 1, but nothing holds it there. Content can set 1.5 or -0.2 without complaint, and game code can push any number through to the audio backend, so how loud it sounds depends on the backend. We want content with an out-of-range volume refused with a message that names the value. When code sets such a volume, playing, one-shots and later volume changes should send the backend the nearest volume in the range, with NaN treated as silence. A one-shot's scale should apply to the limited source volume, and the result should stay in range too.

The header gives `volume` a range of 0 to 1, yet the source treats it as a plain float from end to end. `describe` registers the field with no condition on its value, `play` hands `volume` straight to the backend, `playOneShot` hands over `volume * volumeScale`, and `onUpdate` forwards whatever the field has become. The range is therefore only a convention, and a mistake in content or in a fade calculation reaches the backend unaltered.

There are two ways for a bad value to arrive, and they deserve different answers. Content is written by hand and loaded once, so a wrong number there is an authoring error, and the useful reaction is to refuse it and say why. A value assigned by game code is often a small overshoot at the end of a fade, and there the sensible reaction is to play at the nearest legal volume rather than to fail in the middle of a frame.

For content, the description mechanism already has what I need. `Describer::check` attaches a function to the field just described, and that function returns an empty string for a sound value or the problem as text. It deduces the field type from a function taking `const float&`, and it converts through the same traits as the field itself, so an integer 1 in content is still accepted. I add `volumeProblem` for this, and its message carries the number that was given, printed with `%g`.

For code, I limit the value at the point where it is sent, in a small helper called `soundingVolume`. The alternative is to write the limited value back into `volume`, but that field is public and belongs to the caller. A script that adds to it each frame and reads it again would find its own number changed underneath it. Leaving the field alone and limiting only what goes out keeps the correction on the way to the backend.

Limiting inside each backend is another option, since the backend is what turns the number into sound. It would mean repeating the rule in the mixer and in the headless recorder, and the two could drift apart. With the rule in the source, a test that uses a recording backend probably sees the same volumes that the real mixer receives.

The part that needs care is `appliedVolume_`. Today it is a copy of the raw `volume`, and `onUpdate` compares the two to decide whether to call `setVolume`. If I limited only the arguments, a move from 1.5 to 2 would still look like a change and send 1 a second time. So `appliedVolume_` now holds the limited value in both `play` and `onUpdate`, and the comparison is between two results of the same function. Exact equality remains right, because the same input always gives the same output, but the comment that calls it a plain copy has to change.

Take a source with `volume` at 1.5 that plays a clip and then has `volume` set to 2 while it is registered. Under the present lines the backend receives 1.5 in `play`, and the next update sends 2 through `setVolume`. Under the new lines `play` sends 1, and the update computes 1 again, finds it equal to `appliedVolume_` and sends nothing. If the script then lowers `volume` to 0.4, both versions send 0.4 once.

One-shots have two factors, so the order matters. With `volume` at 2 and a `volumeScale` of 0.5, the present product is 1, which is full volume. I limit the source volume first, which gives 1, and then scale it, which gives 0.5: half of what the source itself can sound at. The product is limited again afterwards, because a scale of 3 on a volume of 0.5 would otherwise send 1.5. When both the volume and the product are already in range, the backend gets the same number as before.

NaN is the edge case that decides how the comparisons are written. It is unequal to itself, so a NaN volume today makes `onUpdate` call `setVolume` on every update of a registered source, which contradicts the comment that the backend hears of a change once. `soundingVolume` tests `!(asked > kSilentVolume)`, which is true for NaN as well as for zero and negative values, so all of them become silence and the repeated calls end. `volumeProblem` likewise asks whether the value is inside the range instead of outside it, so NaN is refused there too.

The visible change for existing users is that content with a volume outside the range stops being accepted. That is the intention, but the shipped content still has to be checked for such values before this goes in. The sound manager's one-shot call passes only a clip and so uses the default scale of 1, which means it is affected only if its source has an out-of-range volume. The trace calls in `play` and `playOneShot` do not carry the volume, so their records stay as they are.

Tests should pin down both sides. For the field's check, 0, 1 and 0.5 give an empty string, while 1.5, -0.2 and NaN give a message. With a recording backend, `play` at 1.5 sends 1 and at -0.2 sends 0, a one-shot at volume 2 and scale 0.5 sends 0.5, and one at volume 0.5 and scale 3 sends 1. The last case is the change from 1.5 to 2 after `play`, which should cause no `setVolume` call, followed by a drop to 0.4, which should cause exactly one however many updates run.

@@ -1,7 +1,37 @@
 // AudioSource: plays its clip and one-shots through the engine's audio backend.
 #include "platform/audio/audio.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace bd {
+
+namespace {
+
+// The range of AudioSource::volume, and of every volume a source sends to the backend.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume a source sounds at when code asks for this one: the nearest in the range. Code may
+// overshoot for a moment (the end of a fade), so it is limited here and not refused.
+float soundingVolume(float asked) {
+  // Negated so that NaN, which fails every comparison, is silent as well.
+  if (!(asked > kSilentVolume)) return kSilentVolume;
+  return std::min(asked, kFullVolume);
+}
+
+// What is wrong with a volume given by content, or "" when it is in the range. A value written by
+// hand is refused, not limited, so that its author hears of the mistake.
+std::string volumeProblem(const float& given) {
+  // Asks for "inside" and not "outside", which refuses NaN too.
+  if (given >= kSilentVolume && given <= kFullVolume) return "";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(given));
+  return std::string("volume must be from 0 to 1, not ") + number;
+}
+
+}  // namespace
 
 BD_REGISTER(AudioSource)
 
@@ -9,6 +39,7 @@
   d.field("clip", &AudioSource::clip)
       .field("loop", &AudioSource::loop)
       .field("volume", &AudioSource::volume)
+      .check(&volumeProblem)
       .field("playOnAwake", &AudioSource::playOnAwake)
       .op("Play", &AudioSource::play)
       .op("Stop", &AudioSource::stop);
@@ -47,15 +78,19 @@
   if (!isActiveAndEnabled() || !clip) return;
   // Recorded before the backend is looked up, so a run without one still leaves the same trace.
   record("play", clip.get());
-  // Tells onUpdate that this volume has already been sent.
-  appliedVolume_ = volume;
-  if (auto id = sourceId()) backend()->play(*id, *clip, loop, volume);
+  // Tells onUpdate that this volume has already been sent. Kept as the backend gets it, limited to
+  // the range; `volume` itself stays as the caller set it.
+  appliedVolume_ = soundingVolume(volume);
+  if (auto id = sourceId()) backend()->play(*id, *clip, loop, appliedVolume_);
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!isActiveAndEnabled() || !oneShot) return;
   record("oneshot", oneShot.get());
-  if (auto id = sourceId()) backend()->playOneShot(*id, *oneShot, volume * volumeScale);
+  // The scale is a share of what the source can sound at, so the source's volume is limited before
+  // it is scaled; the product is limited again because the scale may be above 1.
+  const float scaled = soundingVolume(soundingVolume(volume) * volumeScale);
+  if (auto id = sourceId()) backend()->playOneShot(*id, *oneShot, scaled);
 }
 
 void AudioSource::stop() {
@@ -84,11 +119,14 @@
 }
 
 void AudioSource::onUpdate() {
-  // Exact comparison is fine here, as appliedVolume_ is a plain copy of volume; the backend hears
-  // of a change once.
-  if (!hasId_ || volume == appliedVolume_) return;
-  appliedVolume_ = volume;
-  if (AudioBackend* b = backend()) b->setVolume(id_, volume);
+  if (!hasId_) return;
+  const float sounding = soundingVolume(volume);
+  // Exact comparison is fine here, as appliedVolume_ is limited the same way and equal volumes give
+  // equal results; the backend hears of a change once, and not at all of one outside the range that
+  // sounds the same.
+  if (sounding == appliedVolume_) return;
+  appliedVolume_ = sounding;
+  if (AudioBackend* b = backend()) b->setVolume(id_, sounding);
 }
 
 void AudioSource::onDestroy() {
